The Movies page benchmark reports the list and shelves views only on stderr, each from a single opening, and does not time a search at all, so a slowdown in any of them never reaches the JSON line. It also ignores waits that run out: if the grid never appears, the benchmark carries on and prints a figure for something that did not happen.

Please put repeated timings of opening the list, opening the shelves and searching for a title into the JSON line as `list_open_ms`, `shelves_open_ms` and `search_ms`. Existing figures must keep their names and meaning. A wait that runs out should end the benchmark with a failing exit code and no JSON.

The end of `run` treats the list and the shelves as an afterthought. It stores the view name, calls `state.notifyListeners()` once inside `timed`, and prints the two durations to stderr. One opening is a weak sample, and a script that reads the JSON line never sees it. There is also `listMs`, which times an empty lambda and is then passed to `Q_UNUSED`, so it says nothing about the page.

Search is missing altogether. `BrowseScreen` offers `search`, described as being called on every change of the search field, and `results()`, an optional list that tells whether a search is in force. With 50,000 films a search is one of the heavier things a user can ask of this page, so it belongs next to the chip and sort timings.

The second weakness is in the waits. `until` returns a `bool` that is false when its deadline passes, and all three direct uses in `run` discard it. Suppose the page never reaches the grid. The wait gives up after its default of 10,000 ms, `page->repaint()` runs anyway, and `openMs` is read from the clock. The result is an `open_ms` slightly above 10,000, which looks like a very slow opening although no opening took place.

I want to solve both together, because the new figures depend on waiting for a state. A list timing is only worth reporting if `bodyKind()` really became `list`, and a search timing only if results arrived. So I start with a small coroutine, `reached`, which wraps `until`, prints the missing step with its time limit to stderr and calls `QCoreApplication::exit(1)`. `BenchPage::main` returns what `QApplication::exec()` gives, so that value should become the exit status of the process.

On top of it sits `timeChange`. It starts a clock, makes the change, waits through `reached`, repaints the page and appends the elapsed milliseconds to a vector. If the condition already holds when the change returns, the loop in `until` is never entered, so a synchronous view change costs hardly more than it does under `timed`. I leave `timed` as it is for the existing figures, so that they are still measured the same way.

The alternative is to keep using `timed` for the views and compare `bodyKind()` afterwards. That works as long as the page changes its body within the notification, but it cannot work for a search. `runSearch` takes a debounce run and is a coroutine, so the results come in a later turn of the event loop. One helper that handles both cases is simpler than two ways of timing.

For the views, every round goes from the grid to the list, then to the shelves and back to the grid. Each opening therefore starts from a different view, and the round ends where the next one begins. There are `runs * 3` rounds, so `--runs 1` gives three samples per view and `--runs 3` gives nine. `BenchCatalog::median` then picks the middle one. The stored preference is awaited before the clock starts, so writing it is not part of the figure.

A median hides the first opening, which is probably the most expensive because nothing has been built or loaded yet. That first value is what stderr shows today, so I keep it there for the list and the shelves. The way back to the grid and the emptying of the search go to stderr as medians. They are useful when someone looks into a regression, but they do not need to be keys.

The searched text has to match something in the catalogue, otherwise the wait for results would run out. The names are currently composed inside `serve`, so I move the part before the year into `titleStem` and use it in both places. For `n` equal to 1, the present expression gives `Title 7919 (1981)`. The new one builds `Title 7919` first and then adds the same year, so the served name is identical. The first search asks for `Title 7919` and the second for `Title 15838`, and both films exist.

Between two searches the field is emptied, and the benchmark waits until `results()` is empty again. Without that, results left over from the previous query would satisfy the condition immediately and the second sample would be close to zero. The condition for a search also requires a non-empty list and the grid body, so an empty-state text does not count as a result. The figure includes whatever time the page waits for further typing, because the user waits for that too, and the header comment says so.

The order matters for the existing figures. `tiles` and `images` are both read before the views change, and I keep all the new work after that point. Covers requested by the list, the shelves or the search results therefore do not enter `images_requested`. A pause of 500 ms before the searches gives the picture loads started by the last view change some time to finish, so that they disturb the first search less.

In the JSON line the existing keys keep their names, order and formats, and the three new keys follow `images_requested`. A reader that looks keys up by name is not affected. When a wait fails, `run` returns before the `printf`, so stdout stays empty instead of carrying a line that is partly wrong. The remaining locals go out of scope just as they do at a normal end.

There is a lifetime detail to respect. `timeChange` takes the vector by reference and both conditions are lambdas that capture by reference, so everything they refer to has to outlive the wait. The vectors and `page` live in the frame of `run`, `name` lives in the frame of `openView`, and each task is awaited before its scope ends. The step text and the `std::function` objects are passed by value, so they live in the coroutine frame itself.

A check should pin down that a run with `--runs 1` exits with 0 and prints one JSON object that holds the seven old keys and the three new ones, with positive values for the new ones. The failure path is easiest to check by making one condition impossible for a moment. The process should then name the step on stderr, print nothing on stdout and exit with 1.

@@ -9,8 +9,14 @@
 //   rating_sort_ms:   the median of the changes to the rating order,
 //   key_move_p99_ms:  the 99th percentile of 200 arrow keys in the grid,
 //   tiles_built:      the grid's tiles made in all, opening, moving and scrolling to the end,
-//   images_requested: pictures asked of the image host by the page.
-// Afterwards the list and the shelves views are opened (stderr only).
+//   images_requested: pictures asked of the image host by the page up to there,
+//   list_open_ms:     the median of the changes from the grid to the list view,
+//   shelves_open_ms:  the median of the changes from the list to the shelves view,
+//   search_ms:        the median of the searches for one film's title in the grid view, the
+//                     page's wait for further typing included.
+// On stderr: the scroll to the end, the first opening of the list and of the shelves, and the
+// medians of the way back to the grid and of emptying the search.
+// A step that does not come about in its time ends the program with 1 and without the JSON line.
 #include "bench_catalog.h"
 #include "bench_page.h"
 #include "support/fake_tmdb_server.h"
@@ -43,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +64,12 @@
 constexpr int kFilms = 50'000;
 constexpr int kCategories = 300;
 constexpr int kRated = 5'000;
+
+// The title of the panel's film n without its year; no two films share one.
+QString titleStem(int n)
+{
+    return QStringLiteral("Title %1").arg((n * 7919) % kFilms);
+}
 
 void serve(FakeXtreamServer &panel, const QString &picture)
 {
@@ -67,7 +81,7 @@
     QJsonArray items;
     for (int n = 0; n < kFilms; ++n) {
         const int c = (n * 7 + n / 3) % kCategories;
-        QJsonObject item{{QStringLiteral("name"), QStringLiteral("Title %1 (%2)").arg((n * 7919) % kFilms).arg(1980 + n % 45)},
+        QJsonObject item{{QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(titleStem(n)).arg(1980 + n % 45)},
                          {QStringLiteral("category_id"), QString::number(c)},
                          {QStringLiteral("rating"), QString::number(5 + (n % 50) / 10.0)},
                          {QStringLiteral("added"), QString::number(1'600'000'000 + n * 60)},
@@ -81,6 +95,35 @@
 
 
 int runs = 3;
+
+// Waits until the condition holds. When it does not in time, names the missing step on stderr,
+// ends the program with 1 and gives false; the caller returns then.
+QCoro::Task<bool> reached(QString step, std::function<bool()> done, int timeoutMs = 10'000)
+{
+    auto waiting = until(std::move(done), timeoutMs);
+    const bool held = co_await std::move(waiting);
+    if (!held) {
+        std::fprintf(stderr, "no %s within %d ms\n", qPrintable(step), timeoutMs);
+        QCoreApplication::exit(1);
+    }
+    co_return held;
+}
+
+// Makes a change of the page and adds to `times` the milliseconds until the page has painted
+// what the change leads to. False when that was not reached.
+QCoro::Task<bool> timeChange(QWidget *page, std::vector<double> &times, QString step,
+                             std::function<void()> change, std::function<bool()> done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    auto waiting = reached(std::move(step), std::move(done));
+    if (!co_await std::move(waiting))
+        co_return false;
+    page->repaint();
+    times.push_back(ms(clock));
+    co_return true;
+}
 
 QCoro::Task<void> run()
 {
@@ -116,15 +159,18 @@
         state.metadata().save(item, info);
     }
     // The sort keys are made on the workers once the catalogue arrives.
-    auto keys = until([&] { return state.catalogues().sortKeysReady(MediaKind::movie); }, 30'000);
-    co_await std::move(keys);
+    auto keys = reached(QStringLiteral("sort keys"),
+                        [&] { return state.catalogues().sortKeysReady(MediaKind::movie); }, 30'000);
+    if (!co_await std::move(keys))
+        co_return;
 
     AppScope scope(state);
     scope.resize(1920, 1080);
     Navigator *nav = BenchPage::stackIn(scope).second;
     scope.show();
-    auto shown = until([&] { return scope.isVisible(); });
-    co_await std::move(shown);
+    auto shown = reached(QStringLiteral("window"), [&] { return scope.isVisible(); });
+    if (!co_await std::move(shown))
+        co_return;
     auto quiet = pause(300);
     co_await std::move(quiet);
 
@@ -135,8 +181,10 @@
     auto *page = new BrowseScreen(MediaKind::movie, [] {}, nav);
     page->installEventFilter(&paints);
     auto pushed = nav->push(page);
-    auto painted = until([&] { return paints.paints > 0 && page->bodyKind() == QLatin1String("grid"); });
-    co_await std::move(painted);
+    auto painted = reached(QStringLiteral("painted grid"),
+                           [&] { return paints.paints > 0 && page->bodyKind() == QLatin1String("grid"); });
+    if (!co_await std::move(painted))
+        co_return;
     page->repaint();
     const double openMs = ms(t);
     auto settle = pause(500);
@@ -193,21 +241,57 @@
     co_await std::move(after);
     const qsizetype images = tmdb.imageRequests().size() - imagesBefore;
 
-    auto list = browse.setMovieBrowseView(QStringLiteral("list"));
-    const double listMs = timed([&] {});
-    co_await std::move(list);
-    const double listOpen = timed([&] { state.notifyListeners(); });
-    auto shelves = browse.setMovieBrowseView(QStringLiteral("shelves"));
-    co_await std::move(shelves);
-    const double shelvesOpen = timed([&] { state.notifyListeners(); });
-    Q_UNUSED(listMs);
-    std::fprintf(stderr, "scroll to the end %.1f ms, list %.1f ms, shelves %.1f ms, body %s\n", scrollMs, listOpen, shelvesOpen,
-                 qPrintable(page->bodyKind()));
+    // Each view is stored first, like the orders; the page's change is the notice that follows.
+    const auto openView = [&](QString name, std::vector<double> &times) -> QCoro::Task<bool> {
+        auto storing = browse.setMovieBrowseView(name);
+        co_await std::move(storing);
+        auto opening = timeChange(page, times, name + QStringLiteral(" view"), [&] { state.notifyListeners(); },
+                                  [&] { return page->bodyKind() == name; });
+        co_return co_await std::move(opening);
+    };
+    std::vector<double> lists, shelves, grids;
+    for (int r = 0; r < runs * 3; ++r) {
+        auto toList = openView(QStringLiteral("list"), lists);
+        if (!co_await std::move(toList))
+            co_return;
+        auto toShelves = openView(QStringLiteral("shelves"), shelves);
+        if (!co_await std::move(toShelves))
+            co_return;
+        auto toGrid = openView(QStringLiteral("grid"), grids);
+        if (!co_await std::move(toGrid))
+            co_return;
+    }
+    auto calm = pause(500);
+    co_await std::move(calm);
+
+    // One film's title at a time; the search is emptied in between, so that no earlier results
+    // pass for the new ones.
+    std::vector<double> searches, clears;
+    for (int r = 0; r < runs * 3; ++r) {
+        const QString query = titleStem((r + 1) % kFilms);
+        auto searching = timeChange(page, searches, QStringLiteral("results for ") + query,
+                                    [&] { page->search(query); }, [&] {
+                                        return page->results() && !page->results()->isEmpty()
+                                            && page->bodyKind() == QLatin1String("grid");
+                                    });
+        if (!co_await std::move(searching))
+            co_return;
+        auto clearing = timeChange(page, clears, QStringLiteral("emptied search"),
+                                   [&] { page->search(QString()); }, [&] { return !page->results(); });
+        if (!co_await std::move(clearing))
+            co_return;
+    }
+    std::fprintf(stderr,
+                 "scroll to the end %.1f ms, first list %.1f ms, first shelves %.1f ms, back to the grid %.1f ms, "
+                 "search emptied %.1f ms\n",
+                 scrollMs, lists.front(), shelves.front(), BenchCatalog::median(grids), BenchCatalog::median(clears));
 
     std::printf("{\"open_ms\":%.1f,\"chip_switch_ms\":%.2f,\"sort_change_ms\":%.2f,\"rating_sort_ms\":%.2f,"
-                "\"key_move_p99_ms\":%.2f,\"tiles_built\":%d,\"images_requested\":%lld}\n",
+                "\"key_move_p99_ms\":%.2f,\"tiles_built\":%d,\"images_requested\":%lld,"
+                "\"list_open_ms\":%.2f,\"shelves_open_ms\":%.2f,\"search_ms\":%.2f}\n",
                 openMs, BenchCatalog::median(chips), BenchCatalog::median(sorts), BenchCatalog::median(ratings),
-                BenchCatalog::percentile(moves, 0.99), tiles, static_cast<long long>(images));
+                BenchCatalog::percentile(moves, 0.99), tiles, static_cast<long long>(images),
+                BenchCatalog::median(lists), BenchCatalog::median(shelves), BenchCatalog::median(searches));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
